The reader tests run each input from a buffer and from a file, always with the default read options. The inputs hold three node rows at most, so the rows are never divided between blocks, chunks or threads, although a read promises the same network or the same error however the work is split. Run the ReaderTest tests under different thread, block, chunk, row-pair and text-view settings too, and from bytes that the caller lends. Also cover tables of some fifty rows, bad rows inside them, and cut or damaged records. The existing checks must stay.

ReaderTest is parameterised on SourceKind, so every test in it runs twice, once from a buffer and once from a file. Its read method builds a default ReadOptions and fills in just the two field lists when a selection is given. Every other option keeps its default on every read that goes through it.

Those defaults are large compared with the inputs. ReadOptions sets block_rows to 8192, block_bytes to 256 KiB and chunk_bytes to 1 MiB, while the sample has three node rows and two link rows. The whole NOD record therefore fits in one block and one chunk. A small record also starts no extra thread, because the thread count is held to the number of blocks that the record gives.

This matters because read_network promises that threads, blocks and chunks never change the network or the error. A mistake at a seam, such as a row split between two chunks or a block written at the wrong row index, would not show in this fixture today. The options stream_in_memory and row_pairs even say in their own comments that they are there for tests, and the fixture sets neither of them.

The most direct answer is to widen the test parameter rather than write separate tests for the options. The existing expectations are exact texts, so running the same bodies under more settings turns each of them into a check of the promise. ReadWay holds a name, a source kind and a ReadOptions, and read starts from the options of the current way. The selection is applied on top, so the tests that choose fields need no change.

I considered looping over the settings inside read, but then a failure would not say which setting caused it, and read could return only one result. Combining two parameters through testing::Combine would also work, but a flat list gives simpler names. With seven settings and three sources there are 21 ways. The default setting has an empty name, so the present instances keep their names Buffer and File.

The third source is a borrowed one. ByteSource::borrowed reads the caller's bytes in place, which the fixture never does at present, since SourceKind has only buffer and file. I make the kind optional in ReadWay, and an absent kind means that the bytes are lent. That leaves the shared SourceOf holder as it is.

Lifetime is the delicate point here. A file source needs its temporary file until the read returns, and a borrowed source needs the test's vector for just as long. The member template with_source takes a callable and runs it while the holder is still in scope, so both cases are covered in one place. The test that calls read_network_info builds a SourceOf from GetParam() today, which no longer fits the new parameter type, so it goes through with_source as well.

The sizes need some care. The longest row that these tests build takes 7 bytes with its count byte, so I use 8 for chunk_bytes and block_bytes. An intact row then always fits, yet rows regularly straddle a chunk boundary. The setting with one-row blocks asks for four threads, so that there is work to share. Small chunks go together with stream_in_memory, because otherwise a buffer or a borrowed source would be decoded in place and the chunk size would not matter to it.

Three rows are still few, so I want longer tables as well. LongNetwork has 50 nodes and 49 links over the sample's fields, and its rows alternate between full and shortened shapes. All its numbers stay at 50 or below, because the sample already shows 50 as the single byte 0x32. For that the sample's head must accept another PAR text, so sample_head gets a parameter whose default is the present text. Existing calls give the same bytes as before.

The values in the long table are chosen so that a misplaced row shows. In a full node row the first speed equals the node number, and in a full link row lanes equals the A end. Node 4, for example, is encoded as 06 04 04 C2 61 62 07 and must appear as 4 in N, 4 in the first speed, [ab] in name and 7 in the second speed. Node 5 is 03 05 90 05 and must appear with 0.5, an empty name and 0. If two blocks were swapped, the ids and speeds would no longer match the expected text.

Errors inside a long table deserve the same treatment. Replacing a node row with 01 00 at the first, a middle or the last position must give the invalid structural ID message for value 0, whichever block finds it. A last row of 05 01 claims five bytes and has one, so the read must fail at the end of its record. I compute that offset from the size of the bytes up to that point, for the node table and for the link table, so that no large number has to be worked out by hand.

For damage of other kinds I do not want to write down an expected message for each byte. The header promises equality between settings, so a plain read serves as the reference: a buffer, one thread, every row decoded alone. The three records after the sample's head take 46 bytes, namely 21 for NOD, 17 for LNK and 8 for END. Cutting the input at each of those positions and overwriting each of those bytes with 0x00 and with 0xFF gives 138 reads per way. If the number of the first node becomes 0x00, for instance, the plain read refuses it as a structural ID, and every way must give the same kind, offset and message.

Some overwritten bytes may still leave a readable network, such as a changed letter in a name. The comparison therefore first requires both reads to agree on success, and then compares either the described networks or the three parts of the error. A cut input must also fail in the plain read, since the END record is then incomplete or absent. I use the short sample here and not the long network, because the file ways create a temporary file for every read.

Text views need no special expectation. They change how a text column is stored, but describe prints views and owned strings alike, so the same text must come out. One smaller matter is that gtest prints a parameter without a printer as raw bytes, which for a struct with strings and options would be unreadable and would vary between runs. A PrintTo overload that writes the name avoids that. The opening comment also has to change, since it says that the tests run once from a buffer and once from a file.

@@ -1,14 +1,20 @@
 /*
  * Feeds small hand-built files to read_network and compares the resulting network, printed by
  * describe, or the error's kind, message and offset. The tests of ReaderTest go through its read
- * method and run once from a buffer and once from a file, so both sources must behave alike. The
+ * method and run once for each of read_ways: from every kind of source, and with options that
+ * change how a read does its work but not the network or the error it gives. The
  * sample's head and rows are built separately, so that a test can keep a good head and damage what
  * follows it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/io/reader.hpp"
@@ -33,11 +39,11 @@
 
 // Nodes: speed, name (20), and speed again; links: lanes, label (8).  Trailing defaults are
 // left out of the second and third node rows and of the second link row.
-Bytes sample_head() {
+Bytes sample_head(std::string_view par = "PAR Zones=0 Nodes=3 Links=2 NodeRecs=3\0"sv) {
     // The counts in NVR and LVR include the structural columns: N and three fields make 4, as do
     // A, B and two fields. The sv suffix matters, because it keeps the zero bytes inside and at
     // the end of the literals, where a plain C string would stop at the first.
-    return concat({kNet, kId, framed("PAR Zones=0 Nodes=3 Links=2 NodeRecs=3\0"sv), kSpd, kCap,
+    return concat({kNet, kId, framed(par), kSpd, kCap,
                    framed("NVR 4\0N\0speed\0name=20\0speed\0"sv),
                    framed("LVR 4\0A\0B\0lanes\0label=8\0"sv)});
 }
@@ -51,6 +57,51 @@
     return concat({sample_head(), sample_rows()});
 }
 
+Bytes record_of(std::string_view tag, const std::vector<Bytes>& rows) {
+    Bytes payload = bytes_of(tag);
+    for (const Bytes& row : rows) payload.insert(payload.end(), row.begin(), row.end());
+    return framed(payload);
+}
+
+// The sample's fields over more rows. Each row is kept apart, so that a test can replace one.
+constexpr int kLongNodes = 50;
+struct LongNetwork {
+    std::vector<Bytes> node_rows;
+    std::vector<Bytes> link_rows;
+
+    // The file up to the end of its NOD record, and up to the end of its LNK record.
+    Bytes through_nodes() const {
+        return concat({sample_head("PAR Zones=0 Nodes=50 Links=49 NodeRecs=50\0"sv),
+                       record_of("NOD\0"sv, node_rows)});
+    }
+    Bytes through_links() const {
+        return concat({through_nodes(), record_of("LNK\0"sv, link_rows)});
+    }
+    Bytes bytes() const { return concat({through_links(), kEnd}); }
+};
+
+// Links join each node to the next. Rows take the shapes of the sample's rows in turn; a full one
+// repeats its first number as its first value, so that a row in the wrong place shows. No number
+// is above 50, which the sample holds in one byte.
+LongNetwork long_network() {
+    LongNetwork net;
+    for (int i = 1; i <= kLongNodes; ++i) {
+        const Bytes id = {static_cast<std::uint8_t>(i)};
+        if (i % 3 == 1) {
+            net.node_rows.push_back(hex("06") + id + id + hex("C2 61 62 07"));
+        } else if (i % 3 == 2) {
+            net.node_rows.push_back(hex("03") + id + hex("90 05"));
+        } else {
+            net.node_rows.push_back(hex("01") + id);
+        }
+        if (i == kLongNodes) break;
+        const Bytes next = {static_cast<std::uint8_t>(i + 1)};
+        net.link_rows.push_back(i % 2 == 1 ? hex("05") + id + next + id + hex("C1 78")
+                                           : hex("02") + id + next);
+    }
+    return net;
+}
+
 // The text describe gives for the sample's head. It does not depend on the fields selected, so
 // expected results are this plus the columns.
 constexpr std::string_view kSampleHeader =
@@ -63,24 +114,85 @@
     std::vector<std::string> link_fields;
 };
 
-class ReaderTest : public testing::TestWithParam<SourceKind> {
+// One way to read a network: where its bytes come from, and how the read goes about its work.
+struct ReadWay {
+    std::string name;
+    std::optional<SourceKind> kind;  // absent: the test lends its bytes
+    ReadOptions options;
+};
+
+// Without this, gtest would print a way as its raw bytes.
+void PrintTo(const ReadWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+std::vector<ReadWay> read_ways() {
+    const auto with = [](auto set) {
+        ReadOptions options;
+        set(options);
+        return options;
+    };
+    // The default blocks and chunks are far larger than any input here, so some settings shrink
+    // them. The longest intact row takes 7 bytes: it fits into 8, but often straddles two chunks.
+    const std::pair<const char*, ReadOptions> settings[] = {
+        {"", ReadOptions{}},
+        {"OneThread", with([](ReadOptions& o) { o.threads = 1; })},
+        {"RowsAlone", with([](ReadOptions& o) { o.row_pairs = false; })},
+        {"TextViews", with([](ReadOptions& o) { o.text_views = true; })},
+        {"OneRowBlocks", with([](ReadOptions& o) {
+             o.threads = 4;
+             o.block_rows = 1;
+         })},
+        {"SmallChunks", with([](ReadOptions& o) {
+             o.stream_in_memory = true;
+             o.chunk_bytes = 8;
+         })},
+        {"SmallChunksAndBlocks", with([](ReadOptions& o) {
+             o.threads = 4;
+             o.stream_in_memory = true;
+             o.chunk_bytes = 8;
+             o.block_bytes = 8;
+             o.text_views = true;
+         })},
+    };
+    std::vector<ReadWay> ways;
+    for (const auto& [setting, options] : settings) {
+        for (const SourceKind kind : {SourceKind::buffer, SourceKind::file}) {
+            ways.push_back(
+                {std::string(head_test::source_kind_name(kind)) + setting, kind, options});
+        }
+        ways.push_back({std::string("Borrowed") + setting, std::nullopt, options});
+    }
+    return ways;
+}
+
+class ReaderTest : public testing::TestWithParam<ReadWay> {
   protected:
-    // A null selection leaves the options untouched and reads every field. That differs from a
-    // selection with two empty lists, which reads none.
+    // Calls `use` with the bytes as a source of this way's kind. What the source depends on, the
+    // file or the lent bytes, stays alive until `use` has returned.
+    template <class Use>
+    auto with_source(const Bytes& bytes, Use use) {
+        if (!GetParam().kind) return use(ByteSource::borrowed(bytes));
+        SourceOf src(bytes, *GetParam().kind);
+        return use(std::move(src.source));
+    }
+
+    // A null selection leaves the way's options untouched and reads every field. That differs
+    // from a selection with two empty lists, which reads none.
     Result<Network> read(const Bytes& bytes, const Selection* selection = nullptr) {
-        // Stays alive until read_network has returned; just its source member is moved out.
-        SourceOf src(bytes, GetParam());
-        ReadOptions options;
+        ReadOptions options = GetParam().options;
         if (selection != nullptr) {
             options.node_fields = selection->node_fields;
             options.link_fields = selection->link_fields;
         }
-        return read_network(std::move(src.source), options);
+        return with_source(bytes, [&](ByteSource source) {
+            return read_network(std::move(source), options);
+        });
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Sources, ReaderTest, testing::Values(SourceKind::buffer, SourceKind::file),
-                         [](const auto& info) { return head_test::source_kind_name(info.param); });
+INSTANTIATE_TEST_SUITE_P(Sources, ReaderTest, testing::ValuesIn(read_ways()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_P(ReaderTest, ReadsEveryColumnFillingLeftOutValuesWithDefaults) {
     auto network = read(sample());
@@ -98,6 +210,32 @@
                                       "link rows 2\n"
                                       "link #0 lanes numeric = 2 0\n"
                                       "link #1 label string(8) = [x] []\n");
+}
+
+TEST_P(ReaderTest, LongTablesKeepEveryRowInItsPlace) {
+    std::string ids, speeds, names, last_speeds, from, to, lanes, labels;
+    for (int i = 1; i <= kLongNodes; ++i) {
+        const std::string number = " " + std::to_string(i);
+        ids += number;
+        speeds += i % 3 == 1 ? number : i % 3 == 2 ? " 0.5" : " 0";
+        names += i % 3 == 1 ? " [ab]" : " []";
+        last_speeds += i % 3 == 1 ? " 7" : " 0";
+        if (i == kLongNodes) break;
+        from += number;
+        to += " " + std::to_string(i + 1);
+        lanes += i % 2 == 1 ? number : " 0";
+        labels += i % 2 == 1 ? " [x]" : " []";
+    }
+    auto network = read(long_network().bytes());
+    ASSERT_TRUE(network) << network.error().message();
+    EXPECT_EQ(describe(*network),
+              "banner [NET PGM=QUORVALE VER=0.2.1] run [QUORVALE] zones 0 nodes 50 links 49 "
+              "node_recs 50 right\nspeed =\ncapacity =\n"
+              "N =" + ids + "\nnode rows 50\nnode #0 speed numeric =" + speeds +
+                  "\nnode #1 name string(20) =" + names +
+                  "\nnode #2 speed numeric =" + last_speeds + "\nA =" + from + "\nB =" + to +
+                  "\nlink rows 49\nlink #0 lanes numeric =" + lanes +
+                  "\nlink #1 label string(8) =" + labels + "\n");
 }
 
 TEST_P(ReaderTest, SelectedFieldsComeInFileOrderRenumbered) {
@@ -211,9 +349,9 @@
 TEST_P(ReaderTest, RowCountsAreLeftToTheFullRead) {
     const Bytes input =
         concat({head("PAR Zones=0 Nodes=0 Links=0 NodeRecs=4\0"sv), kNod, kLnk, kEnd});
-    // Moving the source out uses it up, so the full read below builds its own from the same bytes.
-    SourceOf src(input, GetParam());
-    auto info = read_network_info(std::move(src.source));
+    // A read uses its source up, so the full read below builds its own from the same bytes.
+    auto info = with_source(
+        input, [](ByteSource source) { return read_network_info(std::move(source)); });
     ASSERT_TRUE(info) << info.error().message();
     // The head's promise of 4 rows is returned as it stands, although the NOD record is empty. The
     // full read is what compares the two.
@@ -221,6 +359,36 @@
     auto network = read(input);
     ASSERT_FALSE(network);
     EXPECT_EQ(network.error().message(), "NOD row count mismatch: expected 4, got 0");
+}
+
+TEST_P(ReaderTest, OneBadRowInALongTableIsReported) {
+    for (const std::size_t at : {std::size_t{0}, std::size_t{24}, std::size_t{49}}) {
+        SCOPED_TRACE(at);
+        LongNetwork net = long_network();
+        net.node_rows[at] = hex("01 00");
+        auto network = read(net.bytes());
+        ASSERT_FALSE(network);
+        EXPECT_EQ(network.error().kind(), ErrorKind::invalid_structural_id);
+        EXPECT_EQ(network.error().message(),
+                  "invalid structural ID in \"N\": value 0 must be greater than 0");
+    }
+    // A last row that claims more bytes than are left is reported at the end of its record.
+    LongNetwork bad_node = long_network();
+    bad_node.node_rows.back() = hex("05 01");
+    LongNetwork bad_link = long_network();
+    bad_link.link_rows.back() = hex("05 01");
+    const std::pair<Bytes, std::size_t> cases[] = {
+        {bad_node.bytes(), bad_node.through_nodes().size()},
+        {bad_link.bytes(), bad_link.through_links().size()},
+    };
+    for (const auto& [input, record_end] : cases) {
+        SCOPED_TRACE(record_end);
+        auto network = read(input);
+        ASSERT_FALSE(network);
+        EXPECT_EQ(network.error().kind(), ErrorKind::unexpected_eof);
+        EXPECT_EQ(network.error().message(),
+                  "at byte offset " + std::to_string(record_end) + ": unexpected end of file");
+    }
 }
 
 TEST_P(ReaderTest, NothingAfterTheEndTagIsExamined) {
@@ -239,6 +407,42 @@
     }
 }
 
+// The plainest read, which the others must agree with: one thread, every row decoded alone.
+Result<Network> plain_read(const Bytes& bytes) {
+    ReadOptions options;
+    options.threads = 1;
+    options.row_pairs = false;
+    return read_network(ByteSource::buffer(bytes), options);
+}
+
+void expect_same(const Result<Network>& got, const Result<Network>& plain) {
+    ASSERT_EQ(got.has_value(), plain.has_value());
+    if (plain) {
+        EXPECT_EQ(describe(*got), describe(*plain));
+        return;
+    }
+    EXPECT_EQ(got.error().kind(), plain.error().kind());
+    EXPECT_EQ(got.error().offset(), plain.error().offset());
+    EXPECT_EQ(got.error().message(), plain.error().message());
+}
+
+TEST_P(ReaderTest, CutAndDamagedRecordsGiveWhatAPlainReadGives) {
+    const Bytes whole = sample();
+    for (std::size_t at = sample_head().size(); at < whole.size(); ++at) {
+        SCOPED_TRACE(at);
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at));
+        const auto plain = plain_read(cut);
+        EXPECT_FALSE(plain);
+        expect_same(read(cut), plain);
+        // Some damaged bytes still leave a readable network; then both reads must give that one.
+        for (const std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            Bytes damaged = whole;
+            damaged[at] = value;
+            expect_same(read(damaged), plain_read(damaged));
+        }
+    }
+}
+
 // Needs a path and no bytes, so it stands outside the fixture. Opening fails before a byte is
 // read, hence an io error without an offset.
 TEST(Reader, MissingFileIsIoWithoutOffset) {
